The mode tests say too little about what happens when the match clock runs out. With a score limit set, no deathmatch test covers a time-out with points on the board: a lead below the limit, a tie above 0:0, or the next match after a restart, which must not inherit the old lead. In attack and defend, a capture of the last point during overtime is untested. Please cover these cases, also check the reported result when defenders win on an idle point, and give the tests one shared way to run the clock out.

A time-out is the moment when a mode has to choose between naming a winner and going into overtime. The tests reach it by assigning `FP::FromRaw(1)` to `TimeRemaining` and stepping one frame. That pair of lines stands in four places in the attack and defend tests, and only the first explains why one raw unit is enough.

The explanation is simple arithmetic. A frame takes 1092 raw units off the clock, so a clock that holds 1 raw unit reaches zero in the next frame. The full 60 seconds are 3932160 raw units, which would take 3601 frames. The shortcut is sound, but a reader who meets it in the overtime or restart test has to work that out again.

The larger gap is in deathmatch. The test for mode 9211 covers a time-out with a lead of 500:0, but that mode has no score limit, as its comment says. Mode 9210 stops at 300, and I want to know that a smaller lead there still wins when the clock ends. I also want a tie with points on both sides, because it reaches the overtime decision in a different way from a match without any score.

That difference shows in how `TeamScoreSystem::GetTeamWithHighestScore` is documented. It gives the team id -1 on a tie for the top, without team entities, or when every team has 0 points. A time-out at 0:0 can be satisfied by the last two reasons alone. At 100:100 both teams have entities and points, so only the tie itself can produce -1. A fault in the comparison of totals could therefore pass a 0:0 test and still end a 100:100 match with a wrong winner.

I put these cases into one table with the kills of each side and the expected winner. The rows 1:0, 0:1, 2:1 and 1:2 have a leader, and 1:1 and 2:2 are ties. A kill is worth 100 points in the default `ScoreConfig`, so no side has more than 200 points when the clock ends, and the limit of 300 cannot be what ended the match. An assertion that the mode is still in `Match` just before the time-out pins that down.

Take the row 2:1. The totals are 200:100, the next frame ends the clock, and the test expects `WinLose` with `WinningTeamId` 1 and a single result of 1. In the row 1:1 the totals are 100:100, so the same frame must lead to `Overtime` with no result reported yet. One more kill by blue makes it 100:200, and the test then expects `WinLose` with team 2 as the winner.

The row 2:2 needs a second look, because blue's deciding kill also brings blue to 300. Both the broken tie and the score limit would then name team 2, so the expectation holds whichever rule is applied first. The 1:1 row is the one that shows the tie-break alone. I keep 2:2 because its main purpose is the step before that, where equal totals of 200 have to lead to overtime.

The restart deserves its own test. If the team totals survived it, red's lead from the first match would win the second one at time-out although nobody scored in it. The test lets red win the first match with one kill, runs on to the next `Match`, and ends the clock there without any kill. The expected state is `Overtime`. A kill by blue must then give the second match to team 2, which also shows that the old winner does not stick.

One detail of that test depends on the restart itself. It takes the soldiers out of the world, so red needs a new one before blue can kill it. The player entities stay, so the new soldier is created for `RedPlayer` and stored in `w.Red`. I do not assert the list of results for the second match, because what I want to pin down there is the decision on the score, and `WinningTeamId` states it directly.

In attack and defend, the open question is the last point. A capture of an earlier point in overtime sends the mode back to `Match`, as the sequence of states at the end of the overtime test shows. The third point has no successor, and the comment on `FindNextCapturePoint` says that callers ask `IsLastCapturePoint` first. A mode that forgot this in overtime would return to a match with nothing left to capture, so the test expects `WinLose`, winner 1 and one result.

To get there, the test captures points 0 and 1 with `AlmostCapture`, which nearly fills the bar and places red on the point. Three frames per capture let the point finish and the next one open. An assertion on `CurrentCapturePoint` guards this setup, so a failure there is not mistaken for a failure in overtime. Red then stands on the last point for 30 frames before the clock ends, because a point being captured is what leads to overtime.

For the clock itself I add a method to `ModeWorld` that sets the single raw unit and steps the frame. It belongs next to `AlmostCapture`, which shortens a capture in a similar way. The two differ in one respect: the new method steps, while `AlmostCapture` leaves that to the test. Each of the four places steps exactly once right after setting the clock, so including the step loses nothing. The reason for the value then stands once, in the method's comment.

An alternative is to give mode 9210 a clock short enough to play out, but its match already lasts only 2 seconds and attack and defend needs 60 for its added-time checks. Another is to write one test function per deathmatch score. That would repeat the setup six times and hide the one thing that varies, which is the score. With a table and a trace that prints the score, a failing row is still easy to find.

Two existing tests can say more at little cost. The idle time-out checks the state and the winner, but not that overtime was skipped or that the result was reported, so I add the list of states and the result of 2. In the restart test the attackers hold one captured point when the clock ends, and the winner must still be team 2, because one point is not the objective. The expectations already there stay as they are.

@@ -109,6 +109,13 @@
     for (const auto& e : Events.All<Simkit::EventGameResult>()) out.push_back(e.Result);
     return out;
   }
+  // Ends the current phase's clock and steps the one frame in which that happens, so a test does
+  // not have to play the time out.
+  void RunOutClock() {
+    // One raw unit is less than a tick of 1092, so the clock is at zero after the next frame.
+    M().TimeRemaining = FP::FromRaw(1);
+    Step();
+  }
   // Finishes a point's capture within the next frame.
   void AlmostCapture(int i) {
     // A full bar is MaxCapturePoint, 100. One raw unit less is the smallest possible gap, so any
@@ -245,6 +252,60 @@
   EXPECT_EQ(w.Count(w.BluePlayer, ScoreType::Kill), 1);
 }
 
+// What the clock decides in mode 9210 when it runs out below the score limit: a lead wins at once,
+// and equal totals go to overtime although both teams have points.
+TEST(GameModeDeathmatch, ATimeOutBelowTheScoreLimitIsDecidedByTheLead) {
+  // Two kills per side at most, so no total is above 200 when the clock ends and the limit of 300
+  // stays out of play. A winner of 0 stands for a tie.
+  struct Case {
+    int redKills, blueKills;
+    std::int32_t winner;
+  } cases[] = {{1, 0, 1}, {0, 1, 2}, {2, 1, 1}, {1, 2, 2}, {1, 1, 0}, {2, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.redKills << ":" << c.blueKills);
+    ModeWorld w;
+    w.StartMode(9210);
+    w.StepUntilState(Match);
+    for (int i = 0; i < c.redKills; ++i) w.Kill(w.Blue, w.RedPlayer);
+    for (int i = 0; i < c.blueKills; ++i) w.Kill(w.Red, w.BluePlayer);
+    w.Step();
+    ASSERT_EQ(w.M().GameModeState, Match) << "the score alone does not end it";
+    w.RunOutClock();
+    std::int32_t winner = c.winner;
+    if (winner == 0) {
+      EXPECT_EQ(w.M().GameModeState, Overtime);
+      EXPECT_TRUE(w.Results().empty()) << "a tie names nobody";
+      // Blue breaks the tie.
+      w.Kill(w.Red, w.BluePlayer);
+      w.Step();
+      winner = 2;
+    }
+    EXPECT_EQ(w.M().GameModeState, WinLose);
+    EXPECT_EQ(w.M().WinningTeamId, winner);
+    EXPECT_EQ(w.Results(), std::vector<std::int32_t>{winner});
+  }
+}
+
+// Red's lead from the first match would win the second one at time-out, with nobody scoring in it,
+// if the restart left the team totals standing.
+TEST(GameModeDeathmatch, ATimeOutAfterARestartIgnoresTheOldLead) {
+  ModeWorld w;
+  w.StartMode(9210);
+  w.StepUntilState(Match);
+  w.Kill(w.Blue, w.RedPlayer);
+  w.RunOutClock();
+  ASSERT_EQ(w.M().GameModeState, WinLose);
+  ASSERT_EQ(w.M().WinningTeamId, 1);
+  ASSERT_GT(w.StepUntilState(Match), 0);
+  w.RunOutClock();
+  EXPECT_EQ(w.M().GameModeState, Overtime) << "0:0 again";
+  w.Red = w.AddCharacter(w.RedPlayer, kFar);  // the restart took the soldiers away
+  w.Kill(w.Red, w.BluePlayer);
+  w.Step();
+  EXPECT_EQ(w.M().GameModeState, WinLose);
+  EXPECT_EQ(w.M().WinningTeamId, 2);
+}
+
 // Mode 9211 has no TeamScoreVictoryPrototype, so five kills, 500 points, do not end the match
 // although mode 9210 would stop at 300. Red leads 500:0 when time runs out, so there is no tie and
 // no overtime.
@@ -371,10 +432,9 @@
 TEST(GameModeAttackAndDefend, ATimeOutOnAnIdlePointWinsForTheDefenders) {
   AadWorld w;
   w.StepUntilState(Match);
-  // One raw unit is less than a tick of 1092, so the next step runs the timer out without playing
-  // the full 60 seconds.
-  w.M().TimeRemaining = FP::FromRaw(1);
-  w.Step();
+  w.RunOutClock();
+  EXPECT_EQ(w.StateEvents(), (std::vector<GameModeState>{Ready, Start, Match, WinLose})) << "no overtime";
+  EXPECT_EQ(w.Results(), std::vector<std::int32_t>{2});
   EXPECT_EQ(w.M().GameModeState, WinLose);
   EXPECT_EQ(w.M().WinningTeamId, 2);
   // The win/lose screen locks the current point.
@@ -393,8 +453,7 @@
   // overtime; an Idle point would give the defenders the win.
   w.Step(30);
   ASSERT_EQ(w.P(0).State, CapturePointState::Capture);
-  w.M().TimeRemaining = FP::FromRaw(1);
-  w.Step();
+  w.RunOutClock();
   EXPECT_EQ(w.M().GameModeState, Overtime);
   EXPECT_EQ(w.Aad().CapturePointAtOvertime, w.Points[0]);
   // Contested and draining are not lost yet.
@@ -416,8 +475,7 @@
   // Again on the second point: this time the attackers leave and it drains to idle.
   w.Place(w.Red, w.Fr().Get<Transform3D>(w.Points[1]).Position);
   w.Step(30);
-  w.M().TimeRemaining = FP::FromRaw(1);
-  w.Step();
+  w.RunOutClock();
   ASSERT_EQ(w.M().GameModeState, Overtime);
   w.Place(w.Red, kFar);
   // The drain needs some frames, so the count must be above zero: a mode that gave the defenders
@@ -439,6 +497,31 @@
             (std::vector<GameModeState>{Ready, Start, Match, Overtime, Match, Overtime, WinLose}));
 }
 
+// A capture in overtime returns to the match only while there is a next point to fight for. The
+// last point has none, so its capture wins in overtime too.
+TEST(GameModeAttackAndDefend, TheLastPointCapturedInOvertimeWinsForTheAttackers) {
+  AadWorld w;
+  w.StepUntilState(Match);
+  for (int i : {0, 1}) {
+    w.AlmostCapture(i);
+    // Two frames for the capture and one more with the next point open.
+    w.Step(3);
+  }
+  ASSERT_EQ(w.Aad().CurrentCapturePoint, w.Points[2]);
+  // Red has to be capturing when the clock ends, or the defenders win at once.
+  w.Place(w.Red, w.Fr().Get<Transform3D>(w.Points[2]).Position);
+  w.Step(30);
+  w.RunOutClock();
+  ASSERT_EQ(w.M().GameModeState, Overtime);
+  EXPECT_EQ(w.Aad().CapturePointAtOvertime, w.Points[2]);
+  EXPECT_TRUE(w.Results().empty());
+  w.AlmostCapture(2);
+  w.Step(2);
+  EXPECT_EQ(w.M().GameModeState, WinLose);
+  EXPECT_EQ(w.M().WinningTeamId, 1);
+  EXPECT_EQ(w.Results(), std::vector<std::int32_t>{1});
+}
+
 // The capture leaves three traces for the restart to undo: point 0 belongs to team 1, its bar has
 // moved, and point 1 is the current one. Afterwards the points must look as they did when the mode
 // first entered Start.
@@ -451,8 +534,8 @@
   // With Red gone the current point is idle, so the time-out leads straight to WinLose and not to
   // overtime.
   w.Place(w.Red, kFar);
-  w.M().TimeRemaining = FP::FromRaw(1);
-  w.Step();
+  w.RunOutClock();
+  EXPECT_EQ(w.M().WinningTeamId, 2) << "one captured point is not enough for the attackers";
   ASSERT_EQ(w.M().GameModeState, WinLose);
   w.StepUntilState(End);
   w.StepUntilState(Start);
